The sender promises that with several requests at once, one that hangs past its long-request limit stops holding a place, and that the total under way still has a ceiling. The tests here pin down neither promise. They also leave open that one-after-another sending makes no such exception, and that a hanging server gets no second request. The fake window records the most lines under way, but the abort, pause and shutdown cases never compare that figure with their limit. Cover these rules, so that a change to the sender's scheduling cannot break them silently.

PingSenderOptions carries three numbers that together decide when a request may start: interval_ms, at_once and long_request_ms. The header documents the third one carefully. With at_once above 1, a request that has been under way for long_request_ms no longer holds one of the places, and never more than kMostUnderWayPerPlace × at_once requests are under way. This is the rule that keeps a few silent servers from blocking a whole run, so it deserves tests of its own.

The helper InOrder returns {interval_ms, 1}, so long_request_ms stays at its default of 5000. A test built on it reaches the limit only if it lets a request hang for five seconds. The cases that run requests side by side probably rely on the same default, since their purpose is the number of places and not their loss. A sender that ignored long_request_ms altogether would therefore probably still satisfy them.

The fake window already has half of what is needed. TakeQueueLine updates most_under_way on every take, which is the window's own view of how many lines are taken and not yet done. The abort case checks farm.Requests(), the pause case checks the number of verdicts, and the shutdown case checks the queue that is left. None of those checks says how many lines were under way at the same moment, although the recorded figure answers exactly that.

So I do two things. I compare most_under_way with the limit in those three cases, expecting 3, 2 and 4, and I write new cases with a short long_request_ms. The three figures follow from the at_once values of those tests, because the default of 5000 ms keeps the long-request rule out of their way.

For the new cases I also need to know when a line was taken. A count alone cannot tell a place that was given up after the limit from one that was never respected. I let the fake window store a steady_clock time per take in taken_at, next to most_under_way. The alternative is to read arrival times at the test server, but a take is the sender's actual decision, while an arrival also includes connecting.

The main case uses at_once 2 and long_request_ms 200, with two silent servers at the head of the queue and two accepting servers behind them. Under the documented rule the silent ones fill both places, and the third line is taken once the first has been under way for 200 ms. Without the rule the two accepting servers would not be judged while the silent ones hang, and the wait for two verdicts would fail.

The time check needs care. I measure from a moment before the sender is constructed, not from taken_at[0]. The sender may read its own clock slightly before or after the fake window does, so a difference between two takes could fall a few microseconds short of 200 ms in a correct program. Any start time the sender records lies after the earlier moment, so taken_at[2] minus that moment cannot be below 200 ms when the rule holds.

The same case has to show that the long requests go on and are not cut. While both accepting servers have their verdicts, send log lines 0 and 1 must still be the start lines of the silent servers, with 4 and 3 waiting, and under_way must hold exactly those two lines. Stop then cuts both, and each failure must appear in its own place, above the two successes. The most under way must be above 2, but I do not fix it at 3 or 4, because either is possible depending on how quickly the first success is reported.

The ceiling needs more lines than it admits. With at_once 2 it is 4 × 2, which is 8, so I queue 10 lines to 10 servers that hold their answers, with a limit of 20 ms. Eight requests must arrive, and for another 300 ms no ninth line may be taken, which leaves 2 in the queue. Once the gate opens, the remaining two go out as well, and most_under_way must still be 8 at the end. I compute the figure from kMostUnderWayPerPlace so that the test follows the constant.

A freed place must not weaken the other rule, that a server has one request at a time. A sender that forgot a long request's server along with its place would pass both cases above. So I queue two URLs of one silent server and an accepting server behind them. The second URL is passed over, the accepting one is judged, and then for 300 ms, with a limit of 20 ms, no third line may be taken. Terminate and Stop end the run there with that one line still waiting, so its log has no empty line before the completion line.

With at_once 1 the header limits the exception to values above 1 and promises the queue's order, so a hanging request must keep its place. For that I let InOrder take long_request_ms as a second parameter whose default comes from PingSenderOptions itself. InOrder(10) therefore still gives 10, 1 and 5000, while InOrder(10, 20) gives 10, 1 and 20. The default is not copied as a number, so it cannot drift from the header.

In that case the silent server is first and an accepting one second. After the connection is accepted I wait 300 ms, fifteen times the limit, and expect no second take and one line in the queue. Stop then cuts the first request, the second line goes out, and most_under_way must be exactly 1. The log shows the failure, the success, an empty line and the completion line.

Checking that something does not happen always costs a fixed wait. I keep these waits at 300 ms, which is well above the 20 ms limits and adds about a second over three cases. On a slow machine such a check can only miss a fault; it cannot fail a correct sender. The positive checks are waits for a condition, so they tolerate delay.

I leave the production code alone, because I only hold it to what its header already states. All access to taken_at happens inside a main-thread step or through With and WaitFor, which take the same lock, except after Join, when no sender thread is left. The implementation's exact wake-up when a request becomes long still has to be checked by running the cases, but the expectations rest on the documented behaviour and not on its internals.

@@ -39,6 +39,7 @@
             queue.erase(it);
             under_way.push_back(line);
             most_under_way = std::max(most_under_way, under_way.size());
+            taken_at.push_back(std::chrono::steady_clock::now());
             return true;
         }
         return false;
@@ -92,6 +93,7 @@
     std::deque<std::string> queue;
     std::vector<std::string> under_way;
     size_t most_under_way = 0;
+    std::vector<std::chrono::steady_clock::time_point> taken_at;  // one per line taken
     std::vector<std::string> send_log, failure_log;
     std::vector<std::pair<std::string, RequestVerdict>> judged;
     std::string status;
@@ -101,8 +103,8 @@
 };
 
 // One after another, as the sender always sent.
-PingSenderOptions InOrder(int interval_ms) {
-    return {interval_ms, 1};
+PingSenderOptions InOrder(int interval_ms, int long_request_ms = PingSenderOptions{}.long_request_ms) {
+    return {interval_ms, 1, long_request_ms};
 }
 
 std::unique_ptr<test::LocalHttpServer> PingServer() {
@@ -272,6 +274,27 @@
     sender.Join();
     EXPECT_EQ(w.send_log, (std::vector<std::string>{PingSuccessLine("T", "B", server->Url("/ok"), "Thanks"),
                                                     "", PingCompletionLine("T")}));
+}
+
+// One after another, a request keeps its place however long it hangs: the next line is
+// taken only once the hanging one has its verdict.
+TEST(PingSenderThreads, InOrderALongRequestKeepsItsPlace) {
+    auto server = PingServer();
+    test::SilentServer silent;
+    FakeWindow w;
+    w.queue = {silent.Url("/rpc") + "\tB\thttp://b", server->Url("/ok") + "\tB\thttp://b"};
+    PingSender sender(w, InOrder(10, 20));
+    ASSERT_TRUE(w.WaitFor([&] { return silent.accepted() == 1; }));
+    EXPECT_FALSE(w.WaitFor([&] { return w.taken_at.size() > 1; }, 300ms));
+    EXPECT_EQ(w.With([&] { return w.queue.size(); }), 1u);
+    EXPECT_TRUE(sender.Stop());
+    ASSERT_TRUE(w.WaitFor([&] { return w.ended == 1; }));
+    sender.Join();
+    EXPECT_EQ(w.most_under_way, 1u);
+    EXPECT_EQ(w.send_log, (std::vector<std::string>{
+                              PingFailureLine("T", "B", silent.Url("/rpc"), Sjis("中止しました"), ""),
+                              PingSuccessLine("T", "B", server->Url("/ok"), "Thanks"), "",
+                              PingCompletionLine("T")}));
 }
 
 // ---- Several requests at once ----
@@ -518,6 +541,7 @@
     ASSERT_TRUE(w.WaitFor([&] { return w.ended == 1; }));
     sender.Join();
     EXPECT_EQ(farm.Requests(), 3);
+    EXPECT_EQ(w.most_under_way, 3u);
     EXPECT_EQ(w.send_log,
               (std::vector<std::string>{PingSuccessLine("T", "B", farm.Url("/gate/1", 0), "Thanks"),
                                         PingSuccessLine("T", "B", farm.Url("/gate/2", 1), "Thanks"),
@@ -542,6 +566,7 @@
     sender.Join();
     EXPECT_EQ(farm.Requests(), 4);
     EXPECT_EQ(w.judged.size(), 4u);
+    EXPECT_EQ(w.most_under_way, 2u);
 }
 
 // Closing: Stop cuts every hanging request and Terminate ends the run once they are
@@ -577,6 +602,92 @@
     expected.push_back(PingCompletionLine("T"));
     EXPECT_EQ(w.send_log, expected);
     EXPECT_EQ(w.queue.size(), 1u);
+    EXPECT_EQ(w.most_under_way, 4u);
+}
+
+// Two silent servers fill both places. Once they have been under way for long_request_ms
+// they hold them no longer: the lines behind them are sent while they go on hanging, and
+// Stop still cuts them, each in its own line.
+TEST(PingSenderThreads, LongRequestsGiveUpTheirPlacesAndGoOn) {
+    PeerFarm farm(2);
+    test::SilentServer silent_a, silent_b;
+    const std::vector<std::string> urls = {silent_a.Url("/a"), silent_b.Url("/b"), farm.Url("/ok/1", 0),
+                                           farm.Url("/ok/2", 1)};
+    FakeWindow w;
+    for (const std::string& url : urls) w.queue.push_back(Line(url));
+    const int long_request_ms = 200;
+    // Before the sender's first take, so the third take lies a full limit after it.
+    const auto begun = std::chrono::steady_clock::now();
+    PingSender sender(w, {10, 2, long_request_ms});
+
+    ASSERT_TRUE(w.WaitFor([&] { return w.judged.size() == 2; }));
+    EXPECT_GE(w.With([&] { return w.taken_at[2]; }) - begun, std::chrono::milliseconds(long_request_ms));
+    EXPECT_EQ(w.With([&] { return w.send_log[0]; }), PingStartLine("T", urls[0], 4));
+    EXPECT_EQ(w.With([&] { return w.send_log[1]; }), PingStartLine("T", urls[1], 3));
+    EXPECT_EQ(w.With([&] { return w.under_way; }),
+              (std::vector<std::string>{Line(urls[0]), Line(urls[1])}));
+    EXPECT_EQ(w.With([&] { return w.ended; }), 0);
+    EXPECT_TRUE(sender.Stop());
+    ASSERT_TRUE(w.WaitFor([&] { return w.ended == 1; }));
+    sender.Join();
+
+    EXPECT_GT(w.most_under_way, 2u);
+    EXPECT_EQ(w.failure_log.size(), 2u);
+    EXPECT_EQ(w.send_log, (std::vector<std::string>{
+                              PingFailureLine("T", "B", urls[0], Sjis("中止しました"), ""),
+                              PingFailureLine("T", "B", urls[1], Sjis("中止しました"), ""),
+                              PingSuccessLine("T", "B", urls[2], "Thanks"),
+                              PingSuccessLine("T", "B", urls[3], "Thanks"), "", PingCompletionLine("T")}));
+}
+
+// However many requests have given up their places, no more than kMostUnderWayPerPlace
+// for each place are under way; the lines left over go once some have ended.
+TEST(PingSenderThreads, LongRequestsStayWithinTheMostUnderWay) {
+    const int at_once = 2;
+    const int most = kMostUnderWayPerPlace * at_once;
+    const int lines = most + 2;
+    PeerFarm farm(lines);
+    FakeWindow w;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= lines; ++i) {
+        const std::string url = farm.Url("/gate/" + std::to_string(i), i - 1);
+        w.queue.push_back(Line(url));
+        expected.push_back(PingSuccessLine("T", "B", url, "Thanks"));
+    }
+    expected.push_back("");
+    expected.push_back(PingCompletionLine("T"));
+    PingSender sender(w, {10, at_once, 20});
+    ASSERT_TRUE(w.WaitFor([&] { return farm.WaitingAtGate() == most; }));
+    EXPECT_FALSE(w.WaitFor([&] { return w.taken_at.size() > static_cast<size_t>(most); }, 300ms));
+    EXPECT_EQ(w.With([&] { return w.queue.size(); }), 2u);
+    farm.OpenGate();
+    ASSERT_TRUE(w.WaitFor([&] { return w.ended == 1; }));
+    sender.Join();
+    EXPECT_EQ(farm.Requests(), lines);
+    EXPECT_EQ(w.most_under_way, static_cast<size_t>(most));
+    EXPECT_EQ(w.send_log, expected);
+}
+
+// A long request gives up its place but not its server: another URL of the hanging server
+// goes on waiting, though a place is free.
+TEST(PingSenderThreads, ALongRequestStillHoldsItsServer) {
+    PeerFarm farm;
+    test::SilentServer silent;
+    const std::string ok = farm.Url("/ok/1");
+    FakeWindow w;
+    w.queue = {Line(silent.Url("/a")), Line(silent.Url("/b")), Line(ok)};
+    PingSender sender(w, {10, 2, 20});
+    ASSERT_TRUE(w.WaitFor([&] { return w.judged.size() == 1 && silent.accepted() == 1; }));
+    EXPECT_FALSE(w.WaitFor([&] { return w.taken_at.size() > 2; }, 300ms));
+    sender.Terminate();
+    EXPECT_TRUE(sender.Stop());
+    ASSERT_TRUE(w.WaitFor([&] { return w.ended == 1; }));
+    sender.Join();
+    EXPECT_EQ(silent.accepted(), 1);
+    EXPECT_EQ(w.queue, (std::deque<std::string>{Line(silent.Url("/b"))}));
+    EXPECT_EQ(w.send_log, (std::vector<std::string>{
+                              PingFailureLine("T", "B", silent.Url("/a"), Sjis("中止しました"), ""),
+                              PingSuccessLine("T", "B", ok, "Thanks"), PingCompletionLine("T")}));
 }
 
 }  // namespace
